When something fails in the startsoftware editor, the window can stop matching the state in memory. If writing the settings fails after a removal, the removal box keeps its old numbers although the entry is already gone, so a second click can remove a different entry. If a step that changes the removal panel throws, height, group and timer keep their previous state. After such a failure the window should show what has really changed: the removal box its new content, the panel its new position. The error must still be reported as it is today.

The starting point is Button3Click. It runs startsoftware::entferne through mitFeldern, then calls settings::schreibsetup if ergebnis.schreiben is set, and only after that hands ergebnis.entfernbox to entfernComboBox2. If schreibsetup throws, the two calls on entfernComboBox2 are skipped. By then the removal has already taken place in setup_, so the box describes a state that no longer exists. The comment in that place even states that the box keeps what mitFeldern put there.

This matters because the numbers are positions, not names. After a removal the gap is closed, so the remaining entries probably move up. A number that stays in the box after a failed write still looks valid, but it now stands for another entry. A user who sees the error box and clicks again to retry would then probably lose an entry that was never meant to go.

An example with three entries makes this concrete. The box lists 1, 2 and 3, its text is 1, and the settings file cannot be written. entferne takes the first entry out of setup_ and returns an entfernbox with the list 1, 2 and an empty text. Under the present lines schreibsetup throws, and the box probably still shows text 1 with the list 1, 2, 3. The next click on Button3 passes 1 again, which now means the former second entry. Under the new lines the box shows an empty text and the list 1, 2 before the exception leaves the handler.

The panel has the same weakness in another form. FormShow, entfernenClick, entfernokClick and Timer1Timer each pass tafel_ to a function that changes it directly, and each calls wendeTafelAn on the next statement. If the function throws after it has changed tafel_, wendeTafelAn does not run. The member then holds one height and one visibility while the window shows another, until some later event happens to apply the value.

FormShow is the most likely of the four. startsoftware::beimZeigen receives the text of aufrufComboBox1, and strict number conversion in this program reports a text without a number as a Plattformfehler. Suppose the window stands at 280 with the group open, and beimZeigen sets hoehe to 220 and gruppeSichtbar to false before it fails on the text abc. The present lines leave the window at 280 with the group visible, while the new lines bring it to 220 and hide the group. Whether beimZeigen really resets the panel before it converts the text still has to be checked, but the handler should not depend on that order.

mitFeldern already has the right behaviour for the fields. It catches everything, writes felder back and rethrows, and on success it writes felder back after the try block. I want the same rule for tafel_ and for the removal box. So I take that pattern out into a small function template, mitAbschluss, which runs a step, then a closing action in either case, and lets the exception of the step continue. mitFeldern becomes its first user, with the same sequence of calls as before.

The template goes into an unnamed namespace above the constructor. It needs no member access, because the lambdas capture this or their locals themselves. That also means the class declaration stays as it is, and no other file has to change.

I considered a guard object whose destructor does the closing work. The closing actions set lists and texts, which allocate memory and can throw, and a throw from a destructor during unwinding ends the program. With a catch block, a failure of the closing action simply replaces the first exception, which is what mitFeldern does today when schreibeFelder fails inside its catch block.

For Button3Click there are two simpler candidates. Wrapping the write in ui::bewacht would let the handler go on, but it would also swallow the exception for anyone who calls Button3Click directly, and that is a change nobody needs. Setting the box before the write would repair the failure case too, but it reverses the documented sequence, in which the file is written first and the box follows. With mitAbschluss the successful path keeps its sequence, and the failing path gains the missing update.

Some edges need care. If entferne itself throws, mitFeldern rethrows, so neither the write nor the box update is reached, and the default-constructed ergebnis is never used. If ergebnis has no entfernbox, which is the case when no entry is left, the box still gets nothing beyond what mitFeldern wrote. In entfernenClick the fields go back first and the panel follows, because mitFeldern runs inside the step and wendeTafelAn is the closing action. On the error path the update now happens before the exception reaches the error box, so the user reads the message in front of a window that is already correct.

Timer1Timer and entfernokClick probably never see an exception in practice, since their functions only move a height and some flags. I include them anyway, because the comment on wendeTafelAn demands that it follows each step that is given tafel_, and a rule that holds in two of four handlers is easy to break later. That comment now says that a throwing step is covered too, and the comment in Button3Click, which describes the stale box as the expected result, has to be replaced.

A test should make the settings file unwritable, fill several places, call Button3Click with a valid number and expect the exception. Afterwards entfernComboBox2 must have an empty text and a list of the remaining numbers. The same call with a writable file must give the same box content and no exception. A second test can show the window with a text in aufrufComboBox1 that is no number and compare the outer height and the visibility of GroupBox2 with the closed position, provided that beimZeigen resets the panel before it fails.

@@ -4,7 +4,8 @@
  * fields, mitFeldern copies them into an Editorfelder, runs one such function on the copy and
  * writes the result back. zustand_ and tafel_ carry state from one event to the next, and a change
  * to tafel_ shows only once wendeTafelAn has run. Writing the settings to disk is started here,
- * after the fields are back in the controls.
+ * after the fields are back in the controls. When a step throws, mitAbschluss still brings what it
+ * changed into the controls before the exception goes on.
  */
 #include "startsoftware/hinzutel.h"
 
@@ -18,6 +19,24 @@
 #include "ui/knopf.h"
 #include "ui/waechter.h"
 #include "ui/zeitgeber.h"
+
+namespace {
+
+// Runs schritt and then abschluss, also when schritt throws; its exception goes on afterwards.
+// abschluss may throw as well, which is why this is no guard object with a destructor.
+template <class Schritt, class Abschluss>
+void mitAbschluss(Schritt&& schritt, Abschluss&& abschluss)
+{
+    try {
+        schritt();
+    } catch (...) {
+        abschluss();
+        throw;
+    }
+    abschluss();
+}
+
+} // namespace
 
 Thinzutel::Thinzutel(settings::TSetup& setup, settings::TLaufzustand& lauf,
                      base::Navigation& navigation)
@@ -111,8 +130,9 @@
     }
 }
 
-// Must follow each step that is given tafel_; otherwise height, group and timer keep their
-// previous state. It also ends the animation, since the timer stops here once timerAn is false.
+// Must follow each step that is given tafel_, even one that throws; otherwise height, group and
+// timer keep their previous state. The handlers use mitAbschluss for that. It also ends the
+// animation, since the timer stops here once timerAn is false.
 void Thinzutel::wendeTafelAn()
 {
     if (aussenhoehe() != tafel_.hoehe)
@@ -127,14 +147,8 @@
 template <class Schritt> void Thinzutel::mitFeldern(Schritt&& schritt)
 {
     startsoftware::Editorfelder felder = liesFelder();
-    try {
-        schritt(felder);
-    } catch (...) {
-        // Was vor dem Fehler geschah, bleibt in den Feldern stehen.
-        schreibeFelder(felder);
-        throw;
-    }
-    schreibeFelder(felder);
+    // Was vor dem Fehler geschah, bleibt in den Feldern stehen.
+    mitAbschluss([&] { schritt(felder); }, [&] { schreibeFelder(felder); });
 }
 
 void Thinzutel::oeffne(const std::function<void()>& nachDemZeigen)
@@ -153,8 +167,11 @@
 
 void Thinzutel::FormShow()
 {
-    startsoftware::beimZeigen(zustand_, tafel_, aufrufComboBox1->text(), setup_.Groesse);
-    wendeTafelAn();
+    mitAbschluss(
+        [this] {
+            startsoftware::beimZeigen(zustand_, tafel_, aufrufComboBox1->text(), setup_.Groesse);
+        },
+        [this] { wendeTafelAn(); });
 }
 
 void Thinzutel::aufrufComboBox1Change()
@@ -207,17 +224,22 @@
 
 void Thinzutel::entfernenClick()
 {
-    mitFeldern([this](startsoftware::Editorfelder& felder) {
-        startsoftware::entfernoptionen(setup_, zustand_, felder, tafel_);
-    });
-    wendeTafelAn();
+    // The fields go back first, inside the step; the panel follows.
+    mitAbschluss(
+        [this] {
+            mitFeldern([this](startsoftware::Editorfelder& felder) {
+                startsoftware::entfernoptionen(setup_, zustand_, felder, tafel_);
+            });
+        },
+        [this] { wendeTafelAn(); });
 }
 
 // No fields are passed, so closing the removal options leaves the entered texts as they are.
 void Thinzutel::entfernokClick()
 {
-    startsoftware::schliesseEntfernoptionen(setup_, zustand_, tafel_);
-    wendeTafelAn();
+    mitAbschluss(
+        [this] { startsoftware::schliesseEntfernoptionen(setup_, zustand_, tafel_); },
+        [this] { wendeTafelAn(); });
 }
 
 void Thinzutel::entfernComboBox2KeyPress()
@@ -238,20 +260,26 @@
     mitFeldern([&](startsoftware::Editorfelder& felder) {
         ergebnis = startsoftware::entferne(setup_, lauf_, zustand_, felder);
     });
-    if (ergebnis.schreiben)
-        settings::schreibsetup(setup_);
-    // The removal box gets its new content only after the write. If schreibsetup throws, it keeps
-    // what mitFeldern put there, and without an entfernbox in the result it is not touched at all.
-    if (ergebnis.entfernbox) {
-        entfernComboBox2->setzeListe(ergebnis.entfernbox->liste);
-        entfernComboBox2->setzeText(ergebnis.entfernbox->text);
-    }
+    // The removal box gets its new content after the write, also when schreibsetup throws: the
+    // entry is gone from setup_ by then, and an old number could name a different one. Without an
+    // entfernbox in the result it keeps what mitFeldern put there.
+    mitAbschluss(
+        [&] {
+            if (ergebnis.schreiben)
+                settings::schreibsetup(setup_);
+        },
+        [&] {
+            if (ergebnis.entfernbox) {
+                entfernComboBox2->setzeListe(ergebnis.entfernbox->liste);
+                entfernComboBox2->setzeText(ergebnis.entfernbox->text);
+            }
+        });
 }
 
 // Each tick advances the animation by one step and applies it at once, so the height moves
 // gradually instead of jumping to its final value.
 void Thinzutel::Timer1Timer()
 {
-    startsoftware::animationsSchritt(zustand_, tafel_);
-    wendeTafelAn();
-}
+    mitAbschluss([this] { startsoftware::animationsSchritt(zustand_, tafel_); },
+                 [this] { wendeTafelAn(); });
+}
